The script stage hands its work to the segmented generation together with the run's progress callback, model key and cancel check. The test double ignores those three values, so the tests would still pass if the stage dropped them. The script would then be written with the default model, or could not be cancelled while it is being written. The script-stage tests should pin that the progress callback arrives, and that the model key and cancel check arrive as the run set them, on a first and a repeated attempt, including runs that lack one or both.

`Script` is the test double for the segmented generation, and the comment on `ScriptCall` says that it records what it was handed. That is only partly true today. `run_script_segmented` leaves its `ProgressFn` and `LlmContext` parameters unnamed, and `calls_.push_back` stores the pid, the upstream record, whether a status callback came, the instruction and the template. The progress callback and the run's model context vanish without a trace.

The `LlmContext` matters most here. It carries the model key and the cancel check of one run, and the segmented generation makes its own model calls, so this parameter is how it learns either of them. If the stage passed an empty `LlmContext{}`, the script would be written with the default model whatever the project had chosen, and a cancel would not be noticed between groups of scenes. The current assertions on `c.pid`, `c.up`, `c.has_status`, `c.instruction` and `c.tmpl` would all still hold.

The recorder therefore has to keep both values, and `script_build` needs a way to give the run a context. I add a second parameter, `LlmContext run = {}`, and apply it with `ctx.llm = ctx.llm.with(std::move(run))`. `LlmCaller::with` returns the same model call bound to a context, so the test sets up the run through the public interface. The default argument keeps the existing calls, which pass only an instruction, valid as they are.

I could instead build a whole `BuildContext` inside the new test, but that would repeat the outline record and the `segmented_script` pointer that `script_build` already sets up. For the progress callback a flag is enough, in the same form as `has_status`: `has_progress` is true when the callback is not empty. It belongs in the existing test of the merged instruction, next to `EXPECT_TRUE(c.has_status)`, because the fixture's context always sets a progress callback. The `LlmContext` is stored whole, since both of its members need checking.

Two examples show the difference. Take a run whose context has the model key `"script-model"` and no cancel check. With the present double, the recorded call looks the same whether that key arrives or not. With the new one, `c.llm.model_key` must equal `"script-model"` and `c.llm.cancel_check` must be empty. Now take a run with neither. The recorded model key must be `std::nullopt` and the check must again be empty, so a stage that made up a key of its own would fail.

A `std::function` cannot be compared with another one, and knowing that it is non-empty does not prove that it is the run's own check. The test therefore lets the check read a local `cancelled` variable. It calls the recorded check once with `cancelled` false and once with it true, and expects the answer to follow. A stage that substituted a check which always answers false would pass the first expectation and fail the second. `cancelled` is declared before the rows whose lambdas capture it by reference, and it is reset to false before each row's attempts, so no attempt starts in a cancelled state.

The rows cover both values, each one alone, and neither. Each row makes one build function and calls it for attempts 0 and 1, because the context is bound once per run and has to survive a retry. A function that moved the context out on its first call would deliver it once and then lose it, and a single call would miss that. The `ASSERT_EQ` on the call count comes before the loop over the recorded calls, so a missing call cannot go unnoticed.

I expect these checks to hold with the program as it stands. `BuildContext` documents that the run's model key and cancel check go with every model call, and that the segmented script gets the run's model call. `make_build_and_parse` therefore probably passes `ctx.llm.context()` and `ctx.on_progress` straight through, which still has to be confirmed by running the test. Production code needs no change, and the final check that `model.calls` is empty confirms that the stage itself asks the model nothing here.

@@ -20,12 +20,16 @@
     std::string pid;
     Json up;
     bool has_status = false;
+    bool has_progress = false;
     std::optional<std::string> instruction;
     Json tmpl;
-  };
-  BuildAndParseFn script_build(std::optional<std::string> instruction) {
+    LlmContext llm;
+  };
+  // `run` is the model key and cancel check of the run; by default it has neither.
+  BuildAndParseFn script_build(std::optional<std::string> instruction, LlmContext run = {}) {
     BuildContext ctx =
         context("script", {{"outline", {{"premise", "重逢"}}}}, std::move(instruction));
+    ctx.llm = ctx.llm.with(std::move(run));
     // A plain pointer to the fixture's member, so the returned function must be called while the
     // fixture is alive.
     ctx.segmented_script = &script;
@@ -34,10 +38,10 @@
   // The segmented script, recording each call.
   struct Script final : SegmentedScript {
     explicit Script(std::vector<ScriptCall>& calls) : calls_(calls) {}
-    Json run_script_segmented(const std::string& p, const Json& up, const StatusFn& on_status, const ProgressFn&,
-                              const std::optional<std::string>& inst, const Json& tmpl,
-                              const LlmContext&) const override {
-      calls_.push_back({p, up, static_cast<bool>(on_status), inst, tmpl});
+    Json run_script_segmented(const std::string& p, const Json& up, const StatusFn& on_status,
+                              const ProgressFn& on_progress, const std::optional<std::string>& inst,
+                              const Json& tmpl, const LlmContext& llm) const override {
+      calls_.push_back({p, up, static_cast<bool>(on_status), static_cast<bool>(on_progress), inst, tmpl, llm});
       return Json{{"scenes", Json::array({{{"scene_id", "S1"}}})}};
     }
     std::vector<ScriptCall>& calls_;
@@ -220,9 +224,45 @@
     EXPECT_EQ(c.pid, pid);
     EXPECT_EQ(c.up["outline"], Json({{"premise", "重逢"}}));
     EXPECT_TRUE(c.has_status);
+    EXPECT_TRUE(c.has_progress);
     EXPECT_EQ(c.instruction, row.inst);
     // The whole project template is handed on, including the empty example.
     EXPECT_EQ(c.tmpl, Json({{"requirements", "每场至少三个节拍"}, {"example", ""}}));
+  }
+  EXPECT_TRUE(model.calls.empty());
+}
+
+// The segmented generation makes its own model calls, so it must get the run's model key and
+// cancel check on each attempt, and none where the run has none.
+TEST_F(BuildFirst, ScriptHandsTheModelKeyAndCancelCheckToTheSegmentedGeneration) {
+  bool cancelled = false;
+  struct Row {
+    const char* name;
+    LlmContext run;
+  };
+  const std::vector<Row> rows = {
+      {"both", {"script-model", [&cancelled] { return cancelled; }}},
+      {"model key only", {"script-model", {}}},
+      {"cancel check only", {std::nullopt, [&cancelled] { return cancelled; }}},
+      {"neither", {}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    script_calls.clear();
+    cancelled = false;
+    auto fn = script_build(std::nullopt, row.run);
+    for (int attempt : {0, 1}) fn(attempt, nullptr);
+    ASSERT_EQ(script_calls.size(), 2u);
+    for (const ScriptCall& c : script_calls) {
+      EXPECT_EQ(c.llm.model_key, row.run.model_key);
+      ASSERT_EQ(static_cast<bool>(c.llm.cancel_check), static_cast<bool>(row.run.cancel_check));
+      if (!c.llm.cancel_check) continue;
+      // Functions cannot be compared; the run's own check is known by following `cancelled`.
+      cancelled = false;
+      EXPECT_FALSE(c.llm.cancel_check());
+      cancelled = true;
+      EXPECT_TRUE(c.llm.cancel_check());
+    }
   }
   EXPECT_TRUE(model.calls.empty());
 }
